The receive tests spell out the same wire bytes and nested byte lists again and again, so the sequence numbers and bodies that matter in each ordering scenario are hard to pick out. The window tests are uneven too: windows starting at 10 and 200 are checked against all 256 numbers, but those starting at 0, 127 and 128 only at two points each. Make the channel 0 ordering, duplicate, holding and stop-sending scenarios short to read, and check all five window starts in full. Keep literal kind bytes in the tests, and lose no existing check.

The ordering tests are about two things: which sequence number arrives when, and which body comes out. What they show instead is mostly wire framing. In the reordering test, three datagrams start with 5, three acks start with 6, and three expected lists are wrapped in std::vector<Bytes> inside an extra pair of parentheses. The reader has to strip all of that to see that 3, 2 and 1 arrive in that order.

The extra parentheses are there because EXPECT_EQ is a macro, and a comma inside bare braces would split its arguments. If the expected value comes from a function call, the call's own parentheses protect the commas, and that noise disappears along with the type name. So small functions that build expected values are a natural fit here.

I want three pieces for channel 0. ReceiveData feeds a list of sequence number and one-character body pairs. Acks turns a list of sequence numbers into the expected ack datagrams, and Bodies turns a string into one single-byte body per character. The harness already names a list of byte vectors Datagrams, so I return that type instead of spelling it out again.

Take the reordering test as an example. Today it makes three Receive calls with {5, 3, 'c'}, {5, 2, 'b'} and {5, 1, 'a'}. With ReceiveData the same bytes come from {{3, 'c'}, {2, 'b'}, {1, 'a'}}, because each pair is sent as 5, the number and the character. Acks({3, 2, 1}) yields {6, 3}, {6, 2}, {6, 1}, exactly the list written there now. Bodies("a") before the pass and Bodies("bc") after it match the present expectations.

The kinds could come from UdpDataKind and UdpAckKind, which the production header declares. I decide against that. Expected bytes computed by the code under test would follow a mistaken change of a kind, and these tests would still pass. Writing 5 and 6 as literals once in the helpers keeps what the present tests pin, and a comment says why they are literals.

I also keep the helpers to channel 0 instead of giving them a channel parameter. The scenarios I rewrite all run on channel 0, and a parameter would need the rule that maps a channel to its kind. That rule would then exist a second time in test code, with its own chance of being wrong, to serve scenarios that do not need it.

Another option is a single function that feeds messages, runs Serve and compares everything. It would hide the point of the reordering test, which looks at the delivered bodies both before and after Serve. Separate pieces leave that order visible in the test. They also leave EXPECT_EQ in the test body, so a failed comparison of acks or bodies is reported at the line of the scenario and not inside a shared function.

The window tests have a different weakness. The loop over 256 numbers is written twice, for 200 and for 10, each time with its own condition. The starts 127, 128 and 0 get two spot checks each. For 0, only 255 must be refused and 128 accepted, so a window that wrongly took 200 from 0, or refused 50, would pass these lines.

ExpectWindow(first, last) puts the loop in one place. When first is not above last, a number belongs if it is at least first and at most last. Otherwise the range wraps, and a number belongs if it is at least first or at most last. For (200, 72) this is the condition the first test has today, and for (10, 138) it is the condition of the second.

The edges follow from the same rule. ExpectWindow(127, 255) does not wrap, so it demands that 255 is accepted and 0 refused, as now. ExpectWindow(128, 0) wraps, so it accepts 128 to 255 plus 0, which is 128 + 1 = 129 numbers, and refuses 1. ExpectWindow(0, 128) accepts 128 and refuses 255. All six spot checks are therefore contained in the full scans, which add the numbers in between. The header documents the window as expected to expected + 128 modulo 256, and each of the five pairs is exactly 128 apart under that rule, so the scans should hold with the code as it stands.

I pass the last accepted number explicitly and do not compute first + 128 in the helper. The test then states the result it expects as a number a person can check, and does not repeat the arithmetic it is meant to verify. Since 128 to 0 is a wrapped range, it belongs in the test about the wrap; 0 and 127 stay in the other test as the lowest and highest starts that do not wrap. The comparison does sit inside ExpectWindow, so its failure message names both the expected number and s, which is enough to identify the call.

The last repeated pattern is the look into m_Held. The wrap test asserts a length of 2 and then reads m_uiSeq from entries 0 and 1, and it needs ASSERT_EQ so that a short list is not indexed past its end. HeldSeqs copies the numbers out in list order, so one comparison with {72, 0} covers the length, the values and the order, and a failure prints the numbers actually held. The duplicate test can ask whether the same list is empty.

Some details need care. In the duplicate test, the second message with number 3 has the body 'C', so the pairs have to keep the case of the letters; Bodies("abc") then proves that the lower-case one won. In the wrap test, 73 still has to arrive before 72 and 0, because Acks({73, 72, 0}) pins that order. In the test for a number already delivered, the late 1 with the body 'x' stays a separate call, so that its comment still stands directly above it.

The file needs initializer_list and string_view for the helper signatures, and I include both directly instead of relying on another header for them. The test names do not change, and neither does any production code. What the suite has to pin down afterwards is what it pins now, plus the full range of numbers for the starts 0, 127 and 128. Each rewritten scenario has to feed the same bytes in the same order as before, and I can check that by expanding the pairs by hand as I did for the reordering test.

@@ -7,28 +7,68 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "PeerHarness.h"
 
 namespace {
 
+// Checks all 256 numbers while first is expected: first up to last, counted modulo 256, must be
+// accepted and every other number refused.
+void ExpectWindow(uint32_t first, uint32_t last) {
+    for (uint32_t s = 0; s < 256; ++s) {
+        const bool inside = first <= last ? (s >= first && s <= last) : (s >= first || s <= last);
+        EXPECT_EQ(UdpSeqInWindow(first, s), inside) << "expected = " << first << ", s = " << s;
+    }
+}
+
+// A message of channel 0 with a body of one character.
+struct DataMessage {
+    uint8_t seq;
+    char body;
+};
+
+// Feeds the messages in order, each as a datagram of kind 5. The kinds here and in Acks are
+// literals, not the constants of the code under test, so that the tests pin the wire bytes.
+void ReceiveData(PeerHarness& h, std::initializer_list<DataMessage> messages) {
+    for (const DataMessage& m : messages) h.Receive({5, m.seq, uint8_t(m.body)});
+}
+
+// The acks of channel 0, kind 6, for these sequence numbers in order.
+Datagrams Acks(std::initializer_list<uint8_t> seqs) {
+    Datagrams acks;
+    for (const uint8_t seq : seqs) acks.push_back(Bytes{6, seq});
+    return acks;
+}
+
+// One body of a single byte per character, in order.
+Datagrams Bodies(std::string_view characters) {
+    Datagrams bodies;
+    for (const char c : characters) bodies.push_back(Bytes{uint8_t(c)});
+    return bodies;
+}
+
+// Sequence numbers of the messages held on channel 0, in the order of the list.
+std::vector<uint32_t> HeldSeqs(const PeerHarness& h) {
+    const UDPIncomingPacketList& held = h.m_pPeer->m_Channels[0].m_Held;
+    std::vector<uint32_t> seqs;
+    for (size_t i = 0; i < held.Length(); ++i) seqs.push_back(held[i]->m_uiSeq);
+    return seqs;
+}
+
 TEST(UdpSeqWindow, AcceptsTheNext129NumbersAcrossTheWrap) {
-    for (uint32_t s = 0; s < 256; ++s) {
-        // With 200 expected, 200 to 255 (56 numbers) plus 0 to 72 (73 numbers) make the 129
-        // accepted.
-        const bool expected = s >= 200 || s <= 72;
-        EXPECT_EQ(UdpSeqInWindow(200, s), expected) << "s = " << s;
-    }
+    // 200 to 255 (56 numbers) plus 0 to 72 (73 numbers) make the 129 accepted.
+    ExpectWindow(200, 72);
+    // 128 is the lowest start whose window wraps; 0 is its only number past the wrap.
+    ExpectWindow(128, 0);
 }
 
 TEST(UdpSeqWindow, AcceptsExpectedThroughExpectedPlus128WithoutWrap) {
-    for (uint32_t s = 0; s < 256; ++s) EXPECT_EQ(UdpSeqInWindow(10, s), s >= 10 && s <= 138) << "s = " << s;
-    EXPECT_TRUE(UdpSeqInWindow(127, 255));
-    EXPECT_FALSE(UdpSeqInWindow(127, 0));
-    EXPECT_TRUE(UdpSeqInWindow(128, 0));
-    EXPECT_FALSE(UdpSeqInWindow(128, 1));
-    // 255 is 255 ahead of 0 mod 256, past the 128 limit. 128 is exactly at the limit.
-    EXPECT_FALSE(UdpSeqInWindow(0, 255));
-    EXPECT_TRUE(UdpSeqInWindow(0, 128));
+    ExpectWindow(10, 138);
+    // 0 and 127 are the lowest and highest starts whose window does not wrap.
+    ExpectWindow(0, 128);
+    ExpectWindow(127, 255);
 }
 
 TEST(PeerReceive, FirstDataOfChannelZeroIsAckedAndDelivered) {
@@ -54,54 +94,47 @@
 
 TEST(PeerReceive, AckRepeatsForDuplicates) {
     PeerHarness h;
-    h.Receive({5, 1, 'a'});
-    h.Receive({5, 1, 'a'});
+    ReceiveData(h, {{1, 'a'}, {1, 'a'}});
     h.Serve();
     // A duplicate is acked again, in case the first ack was lost, but its body is not delivered
     // twice.
-    EXPECT_EQ(h.Sent(), (std::vector<Bytes>{{6, 1}, {6, 1}}));
-    EXPECT_EQ(h.Delivered(0), (std::vector<Bytes>{{'a'}}));
+    EXPECT_EQ(h.Sent(), Acks({1, 1}));
+    EXPECT_EQ(h.Delivered(0), Bodies("a"));
 }
 
 TEST(PeerReceive, NumberJustDeliveredIsAckedAndDropped) {
     PeerHarness h;
-    h.Receive({5, 1, 'a'});
-    h.Receive({5, 2, 'b'});
+    ReceiveData(h, {{1, 'a'}, {2, 'b'}});
     // After 1 and 2 are delivered, 1 lies outside the window from 3. It is acked and dropped even
     // with a different body.
-    h.Receive({5, 1, 'x'});
-    h.Serve();
-    EXPECT_EQ(h.Sent(), (std::vector<Bytes>{{6, 1}, {6, 2}, {6, 1}}));
-    EXPECT_EQ(h.Delivered(0), (std::vector<Bytes>{{'a'}, {'b'}}));
+    ReceiveData(h, {{1, 'x'}});
+    h.Serve();
+    EXPECT_EQ(h.Sent(), Acks({1, 2, 1}));
+    EXPECT_EQ(h.Delivered(0), Bodies("ab"));
 }
 
 TEST(PeerReceive, ReorderedNumbersAreHeldUntilTheEndOfThePass) {
     PeerHarness h;
-    h.Receive({5, 3, 'c'});
-    h.Receive({5, 2, 'b'});
-    h.Receive({5, 1, 'a'});
+    ReceiveData(h, {{3, 'c'}, {2, 'b'}, {1, 'a'}});
     // Every arrival is acked at once. Only 1, the expected number, is delivered during Receive; 3
     // and 2 wait in m_Held.
-    EXPECT_EQ(h.Sent(), (std::vector<Bytes>{{6, 3}, {6, 2}, {6, 1}}));
-    EXPECT_EQ(h.Delivered(0), (std::vector<Bytes>{{'a'}}));
-    h.Serve();
-    EXPECT_EQ(h.Delivered(0), (std::vector<Bytes>{{'b'}, {'c'}}));
+    EXPECT_EQ(h.Sent(), Acks({3, 2, 1}));
+    EXPECT_EQ(h.Delivered(0), Bodies("a"));
+    h.Serve();
+    EXPECT_EQ(h.Delivered(0), Bodies("bc"));
     // After 1, 2 and 3, the next expected number is 4.
     EXPECT_EQ(h.m_pPeer->m_Channels[0].m_uiExpectedSeq, 4u);
 }
 
 TEST(PeerReceive, HeldDuplicatesAreDeliveredOnce) {
     PeerHarness h;
-    h.Receive({5, 3, 'c'});
     // The second 3 is held under the same number as the first. Only the first body, 'c', is ever
     // delivered.
-    h.Receive({5, 3, 'C'});
-    h.Receive({5, 2, 'b'});
-    h.Receive({5, 1, 'a'});
-    h.Serve();
-    EXPECT_EQ(h.Delivered(0), (std::vector<Bytes>{{'a'}, {'b'}, {'c'}}));
+    ReceiveData(h, {{3, 'c'}, {3, 'C'}, {2, 'b'}, {1, 'a'}});
+    h.Serve();
+    EXPECT_EQ(h.Delivered(0), Bodies("abc"));
     // m_Held must be empty after the pass, so no duplicate is left behind.
-    EXPECT_TRUE(h.m_pPeer->m_Channels[0].m_Held.Empty());
+    EXPECT_TRUE(HeldSeqs(h).empty());
 }
 
 TEST(PeerReceive, NumbersWrapFrom255ToZero) {
@@ -119,14 +152,10 @@
     PeerHarness h;
     h.m_pPeer->m_Channels[0].m_uiExpectedSeq = 200;
     // 73 is one past the window from 200. It is still acked but not held.
-    h.Receive({5, 73, 'o'});
-    h.Receive({5, 72, 'i'});
-    h.Receive({5, 0, 'j'});
-    EXPECT_EQ(h.Sent(), (std::vector<Bytes>{{6, 73}, {6, 72}, {6, 0}}));
-    ASSERT_EQ(h.m_pPeer->m_Channels[0].m_Held.Length(), 2u);
+    ReceiveData(h, {{73, 'o'}, {72, 'i'}, {0, 'j'}});
+    EXPECT_EQ(h.Sent(), Acks({73, 72, 0}));
     // Held entries keep arrival order, 72 before 0, not sequence order.
-    EXPECT_EQ(h.m_pPeer->m_Channels[0].m_Held[0]->m_uiSeq, 72u);
-    EXPECT_EQ(h.m_pPeer->m_Channels[0].m_Held[1]->m_uiSeq, 0u);
+    EXPECT_EQ(HeldSeqs(h), (std::vector<uint32_t>{72, 0}));
 }
 
 TEST(PeerReceive, EmptyBodyIsAMessageToo) {
@@ -161,10 +190,10 @@
 TEST(PeerReceive, StopSendingSilencesAcksButStillDelivers) {
     PeerHarness h;
     h.m_Pipe.SetStopSending();
-    h.Receive({5, 1, 'k'});
+    ReceiveData(h, {{1, 'k'}});
     // With stop-sending set, no ack goes out, yet the body is still delivered.
     EXPECT_TRUE(h.Sent().empty());
-    EXPECT_EQ(h.Delivered(0), (std::vector<Bytes>{{'k'}}));
+    EXPECT_EQ(h.Delivered(0), Bodies("k"));
 }
 
 TEST(PeerIdle, SilenceOfThirtySecondsEndsThePeer) {
